Some editor fill tests look at only part of the picture an operation produces. The channel copy is judged by one pixel, or one byte for 16-bit pictures. The colour mix is never tried on part of a picture, and its first weight change goes unchecked. The faint watermark is judged by its darkest level alone, and a watermark that runs off the picture only by the picture's width. A fill that misses pixels or spills past its area could pass. These tests should check the whole affected area and that its surroundings stay untouched.

These tests run the right calls but look at too little of what comes back. A fill can go wrong by missing pixels it should change or by touching pixels it should leave, and several checks here would notice neither. The production code gives me no reason to suspect a fault. The weakness is in the test logic, so I keep every existing expectation at least as strict and widen what is compared.

CopyChannel shows it most clearly. The picture is 3 by 2, the rectangle covers all of it, and only the pixel at column 2 of row 1 is read. Take kind 0, where blue 10, green 20, red 30 must become 10, 30, 30. If the operation changed only that last pixel and left the other five at 10, 20, 30, the three EXPECT_EQ lines would still pass. Because the rectangle is the whole picture, a rectangle treated as too large could not show up either.

MatchesPixelwise already expresses what I want: it applies a function to each pixel inside an inclusive rectangle and requires everything outside to match the earlier picture. With a 5 by 4 picture I can run each kind on the full area, then on columns 1 to 3 of rows 1 to 2. In that second run, a kind 0 copy that leaves out the right or bottom edge finds 20 where the expected green is 30. One that goes a pixel too far finds 30 in a border pixel whose green must stay 20. Keeping the full rectangle as well means the picture's own last pixel is still covered.

The 16-bit case has the same narrowness: it reads only byte 1 of the first pixel, expecting 0x34. Byte 0 and the second pixel are ignored. I use a 3 by 2 picture with the rectangle still on the first two pixels of row 0, and expect byte 1 to equal byte 0 there. Each of those pixels goes from 0x34, 0x12 to 0x34, 0x34, while the third pixel and the second row keep 0x12 in byte 1.

In the MixColor test, the first call is meant to bring the global weights to the A end, but the test starts at BE_MixWeightsA and never reads the weights after that call. An implementation that ignored the weights when the rectangle lies outside the picture would go unnoticed at that step; only the red call would expose it. Starting at BE_MixWeightsB makes the blue call do real work, and checking after both calls covers both directions. The red call also gets the picture comparison that so far only the blue one has.

I compare the first three weights with a small absolute tolerance, because reaching an end by interpolation can leave a rounding error that is large relative to a small weight. The existing EXPECT_FLOAT_EQ on weight 1 stays, so nothing becomes looser. I leave the fourth weight out, since whether the colour placement touches it still has to be checked. The last statement still sets the weights to the A end, so the state left behind does not change.

The mix over the whole 6 by 6 picture is only required to change something. I do not want to write the mixing formula into this test on an assumption. Instead I use the whole-picture result as the reference: for the same colour and opacity, a mix of columns 1 to 4 in rows 2 and 3 must give those same pixels there and the untouched picture elsewhere. This relies on the mix working pixel by pixel, which is what a blend type with fixed weights does.

For the watermark, the stamp at transparence 0 already has limits on all four sides, but the pass at transparence 75 is judged only by its darkest byte, between 190 and 254. Faint letters in the wrong place would satisfy that. The text, font and corner are the same in both passes, so the same limits must hold. I name the right and bottom limits once and use them for both boxes. The existing check that darkest is below 255 already ensures that there is something to measure.

The stamp at column 150, row 50 of a 160 by 60 picture is checked only for its width afterwards. A row that ran past the right edge into the start of the next row would leave the width at 160. I copy the corner from the base picture back over the stamped one and require the two to be equal, which exposes any pixel changed outside columns 150 to 159 and rows 50 to 59. Width and height become fatal checks, because the copying depends on both.

I considered also requiring visible ink in that 10 by 10 corner, and decided against it. How much of the first letter falls there depends on the font's blank space above the capitals, so such a check could fail for a reason unrelated to clipping. The tests should pin down where pixels may change and, where the result is known, what they become.

@@ -95,21 +95,28 @@
                {5, 20, 20, 20}, {6, 10, 20, 10}, {7, 10, 10, 30}, {8, 10, 10, 10}, {9, 10, 20, 30}};
   Tbitmapeditor ed;
   for (const Case& c : cases) {
-    TBitmap b;
-    MakePicture(b, 3, 2, pf24bit, [](int, int, int ch) { return uint8_t(10 * (ch + 1)); });
-    ed.CopyChannel(&b, TInclusiveRect{0, 0, 2, 1}, c.Kind);
-    // The last pixel of the last row is in the result only if the rectangle's right and bottom are
-    // taken as inclusive.
-    const uint8_t* p = b.ScanLine(1) + 3 * 2;
-    EXPECT_EQ(p[0], c.B) << "kind " << int(c.Kind);
-    EXPECT_EQ(p[1], c.G) << "kind " << int(c.Kind);
-    EXPECT_EQ(p[2], c.R) << "kind " << int(c.Kind);
+    TBitmap before;
+    MakePicture(before, 5, 4, pf24bit, [](int, int, int ch) { return uint8_t(10 * (ch + 1)); });
+    // The whole picture, then a part with a border of one pixel around it. The right and bottom
+    // edges belong to the rectangle, so they must change and the border must not.
+    for (const TInclusiveRect r : {TInclusiveRect{0, 0, 4, 3}, TInclusiveRect{1, 1, 3, 2}}) {
+      TBitmap b;
+      Copy(b, before);
+      ed.CopyChannel(&b, r, c.Kind);
+      EXPECT_TRUE(MatchesPixelwise(before, b, r, [&](uint8_t* p) {
+        p[0] = c.B;
+        p[1] = c.G;
+        p[2] = c.R;
+      })) << "kind " << int(c.Kind) << " from column " << r.Left;
+    }
   }
-  // 16-bit pixels have two channels of their own: blue to green copies byte 0 into byte 1.
-  TBitmap w;
-  MakePicture(w, 2, 1, pf16bit, [](int, int, int ch) { return uint8_t(ch ? 0x12 : 0x34); });
+  // 16-bit pixels have two channels of their own: blue to green copies byte 0 into byte 1. The
+  // third pixel and the second row lie outside the rectangle.
+  TBitmap w, before;
+  MakePicture(before, 3, 2, pf16bit, [](int, int, int ch) { return uint8_t(ch ? 0x12 : 0x34); });
+  Copy(w, before);
   ed.CopyChannel(&w, TInclusiveRect{0, 0, 1, 0}, 7);
-  EXPECT_EQ(w.ScanLine(0)[1], 0x34);
+  EXPECT_TRUE(MatchesPixelwise(before, w, {0, 0, 1, 0}, [](uint8_t* p) { p[1] = p[0]; }));
 }
 
 TEST(BitmapEditorFill, MixColorSetsTheWeightsEvenOutsideThePicture) {
@@ -117,16 +124,32 @@
   MakeTestPicture(b, 6, 6, pf24bit);
   Copy(before, b);
   Tbitmapeditor ed;
-  // The weights are global, so the test sets a known start.
-  BE_MixWeights = BE_MixWeightsA;
-  // The rectangle lies wholly outside the 6 by 6 picture: no pixel may change, yet the call after
-  // it must still move the weights to the B end.
+  // The tolerance leaves room for the rounding of a value placed between the two ends.
+  const auto expectWeights = [](const auto& end) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(BE_MixWeights[i], end[i], 1e-5) << "weight " << i;
+  };
+  // The weights are global, so the test sets a known start: the B end, away from where the first
+  // call must take them.
+  BE_MixWeights = BE_MixWeightsB;
+  // The rectangle lies wholly outside the 6 by 6 picture: no pixel may change, yet each call must
+  // still move the weights.
   ed.MixColor(&b, TInclusiveRect{50, 50, 60, 60}, TColor(0xFF0000), 255);  // pure blue: the A end
   EXPECT_TRUE(PicturesEqual(before, b));
+  expectWeights(BE_MixWeightsA);
   ed.MixColor(&b, TInclusiveRect{50, 50, 60, 60}, TColor(0x0000FF), 255);  // pure red: the B end
+  EXPECT_TRUE(PicturesEqual(before, b));
+  expectWeights(BE_MixWeightsB);
   EXPECT_FLOAT_EQ(BE_MixWeights[1], BE_MixWeightsB[1]);
   ed.MixColor(&b, TInclusiveRect{0, 0, 5, 5}, kColor, 255);
   EXPECT_FALSE(PicturesEqual(before, b));
+
+  // A part of the picture gets the same pixels as the whole did, and the rest stays.
+  TBitmap part, expected;
+  Copy(part, before);
+  Copy(expected, before);
+  for (int y = 2; y <= 3; ++y) std::copy(b.ScanLine(y) + 3 * 1, b.ScanLine(y) + 3 * 5, expected.ScanLine(y) + 3 * 1);
+  ed.MixColor(&part, TInclusiveRect{1, 2, 4, 3}, kColor, 255);
+  EXPECT_TRUE(PicturesEqual(expected, part));
   BE_MixWeights = BE_MixWeightsA;
 }
 
@@ -151,8 +174,10 @@
   probe.Canvas().Font = font;
   EXPECT_GE(box.Left, 30);
   EXPECT_GE(box.Top, 20);
-  EXPECT_LT(box.Right, 30 + probe.Canvas().TextWidth(QStringLiteral("Kavro ")));
-  EXPECT_LT(box.Bottom, 20 + probe.Canvas().TextHeight(QStringLiteral("Kavro")) * 106 / 100 + 1);
+  const int right = 30 + probe.Canvas().TextWidth(QStringLiteral("Kavro "));
+  const int bottom = 20 + probe.Canvas().TextHeight(QStringLiteral("Kavro")) * 106 / 100 + 1;
+  EXPECT_LT(box.Right, right);
+  EXPECT_LT(box.Bottom, bottom);
   // Looking at the blue byte is enough, because black on white gives equal channels.
   uint8_t darkest = 255;
   for (int y = box.Top; y <= box.Bottom; ++y)
@@ -170,6 +195,12 @@
   // makes sure that the faint letters are there at all.
   EXPECT_GE(darkest, 190);
   EXPECT_LT(darkest, 255);
+  // The faint letters keep to the same limits as the opaque ones.
+  const TInclusiveRect faint = ChangedBox(before, b);
+  EXPECT_GE(faint.Left, 30);
+  EXPECT_GE(faint.Top, 20);
+  EXPECT_LT(faint.Right, right);
+  EXPECT_LT(faint.Bottom, bottom);
 }
 
 TEST(BitmapEditorFill, WatermarkLooksChangeOnlyTheLetters) {
@@ -194,5 +225,11 @@
   // Starts 10 pixels from both edges, so the letters run out of the picture; the call must cope
   // with that and leave the width alone.
   ed.DrawTextWatermark(&b, {150, 50}, QStringLiteral("Wm"), WatermarkFont(clBlack), 0, 0);
-  EXPECT_EQ(b.Width(), 160);
-}
+  ASSERT_EQ(b.Width(), 160);
+  ASSERT_EQ(b.Height(), 60);
+  // With the stamped corner put back, any difference left is a pixel drawn outside it, such as a
+  // row that ran on into the next one.
+  for (int y = 50; y < 60; ++y)
+    std::copy(base.ScanLine(y) + 3 * 150, base.ScanLine(y) + 3 * 160, b.ScanLine(y) + 3 * 150);
+  EXPECT_TRUE(PicturesEqual(base, b));
+}
